The one-person push comparison in the organisation benchmark is misleading. Both BM_CachePushOnePerson and BM_StoreOnePerson rebuild the whole 10,500-record organisation in every timed round, which pulls their ratio towards 1. Both also depend on an earlier benchmark having filled the store, so they cannot be run alone under a filter.

Time only the push and the plain write, and let both run alone. Report a push of a whole department of twenty people in the same way, with the same limit of 2.0. A push run must stop at its first failure, and must fail if the cache did not take its last change.

The one-person half of this benchmark exists to answer one question: how much the cache adds to a plain UpdateCompanyUserCache when a single changed person arrives. The answer is printed as a time ratio with an upper limit of 2.0. I want to be sure that the two times behind that ratio are really the push and the write.

At present they are not. ChangedPerson takes its record from FullOrganization().m_users_list[42], and FullOrganization returns a freshly built organisation by value. With kUsers at 10000 and kDepartments at 500, each call makes 10,500 records, copies one of them and destroys the rest. Both one-person benchmarks call ChangedPerson inside their timed loop, so this work counts in every round on both sides.

A cost that is the same on both sides pulls a ratio towards 1. Suppose, only for the arithmetic, that the building takes nine times as long as the plain write, and that the cache push takes four times as long as that write. The honest ratio is 4.0 and misses the limit. The present loops would give (9 + 4) / (9 + 1) = 1.3, which counts as met. The limit can therefore hide the very regression that it is meant to catch.

The first step is to make the organisation once. I rename the builder to MakeFullOrganization and let FullOrganization return a const reference to a static object that is made at the first call. The two full benchmarks can then bind a reference instead of keeping their own copy. BM_CacheFullMerge still needs its fresh copy per round, because the merge gets the list by reference, so that copy stays as it is.

Copying the changed records and formatting their positions still costs something, and that cost grows with the number of people. I put this preparation between PauseTiming and ResumeTiming on both sides. Pausing has a small cost of its own, but both loops pay it equally, and each timed step is a store transaction, which probably takes far longer. The alternative is to prepare all records before the loop, but that needs one set per iteration and so memory that grows with the iteration count.

Pausing brings one obligation. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming on a state that has already been skipped. The present push loops simply carry on after an error. The new ones break after SkipWithError, which is also the sensible behaviour, since further rounds after a failed merge say nothing useful.

The second problem is the dependence on order. The comment in main says that the full merge fills the store before the one-person changes are measured. With a filter that selects only BM_CachePushOnePerson, nothing has filled the cache. The person is then new, the merge should answer 2 instead of 1, and the run ends as "merge failed". With only BM_StoreOnePerson selected, the update finds no row and probably still returns true, so the benchmark would report the time of a write that changes nothing.

I therefore fill the cache and the store once in main, before any benchmark runs. PrepareCache makes the CacheRoutines on the shared store and merges the full organisation with the same arguments as BM_CacheFullMerge. If that merge fails, main prints a message to stderr and returns 1, just as it does when the databases cannot be opened. Filling inside each push benchmark would also work, but the library may call a benchmark function several times while it looks for an iteration count, and each call would then repeat a full merge. As a side effect, the first round of BM_CacheFullMerge now replaces an organisation, as its later rounds already do.

The third problem is the check in the push loop. Its comment says that a result other than 1 is a failure, so that a passed-over change cannot look like a fast round. However, ORGANIZATION_UPDATED, which is 1, is documented as "only updates, or nothing". A change that the cache ignores would therefore pass this check. I keep the comparison with 1, because 2 would mean that a person was inserted. After the loop I also look up each pushed person with FindCompanyUser and compare update_time with the time that was sent.

This lookup covers only the last round, and I think that is enough. All rounds have the same form, and g_push_time rises by one before each, so if the final time is in the cache, the rounds are being taken. Looking up after each round would need either more pausing or map lookups inside the timing. I do not read the store back after the loop, because GetCompanyUserCache returns everybody, and a failed store write already shows up as a result other than 1 or as false.

One person is also only one shape of push. The cache works record by record and then writes in one transaction, so a cost per record can disappear behind the commit when there is a single record. A push of twenty people shows more of it. I choose twenty because kUsers / kDepartments is 20, which is one whole department, and I write it as kDepartmentPeople so that it follows the two constants.

ChangedPeople(count, time) picks the people. It starts at index 42, which is person 43, and goes on in steps of kDepartments. For a count of 1 at the first push time, it gives person 43 with update_time 1800000000001 and position "lead 1800000000001", exactly the record that ChangedPerson gives today. For a count of 20 it gives persons 43, 543 and so on up to 9543. The highest index is 42 + 19 * 500 = 9542, which lies inside the list of 10,000. The uids are distinct, so no record in a push overwrites another.

The two loops become functions with a people count, registered under four names. I avoid the library's Arg() for the sizes, because RatioReporter stores its times under the function name without arguments, so the second size would overwrite the first. RegisterBenchmark passes extra arguments on to the function, which gives each size a name of its own. BM_CachePushOnePerson and BM_StoreOnePerson keep their names. Items processed are now iterations times people, which leaves the one-person rate counted as before.

The limit of 2.0 applies to both sizes, and it does not influence the exit code, since PrintRatio only prints its verdict. The one-person verdict may change once the shared building cost is gone, and that would be a finding about the cache, not a reason to move the limit. To check the result, I would run each of the four push benchmarks alone under a filter and expect no error from any of them, then run the whole program and expect three ratio lines.

@@ -1,8 +1,10 @@
 // The organisation cache beside the store alone on the same file: a full
 // organisation of 10,000 people in 500 departments merged, stored, built into
 // its tree and flattened, against the clean and the three writers storing the
-// same records in one transaction; and a pushed change of one person without
-// a company record, against one UpdateCompanyUserCache of that record.
+// same records in one transaction; and a pushed change of one person, and of
+// the twenty people of one department, without a company record, against one
+// UpdateCompanyUserCache of the same records. The pushes start from a stored
+// organisation, and the making of their records is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +24,13 @@
 constexpr int kCid = 10;
 constexpr int kUsers = 10000;
 constexpr int kDepartments = 500;
+constexpr int kDepartmentPeople = kUsers / kDepartments;  // people are spread evenly
 
 std::string g_dir;
 std::shared_ptr<util::DatabaseUtil> g_store;
 std::unique_ptr<bussiness::CacheRoutines> g_cache;
 
-uiadaptor::CompanyOrganization FullOrganization() {
+uiadaptor::CompanyOrganization MakeFullOrganization() {
   uiadaptor::CompanyOrganization o;
   o.company_info.cid = kCid;
   o.company_info.full_name = "A company of ten thousand";
@@ -62,8 +65,14 @@
   return o;
 }
 
+// The organisation, made at the first call and shared from then on.
+const uiadaptor::CompanyOrganization& FullOrganization() {
+  static const uiadaptor::CompanyOrganization organization = MakeFullOrganization();
+  return organization;
+}
+
 void BM_CacheFullMerge(benchmark::State& st) {
-  const uiadaptor::CompanyOrganization organization = FullOrganization();
+  const uiadaptor::CompanyOrganization& organization = FullOrganization();
   for (auto _ : st) {
     // A fresh copy per round, because the merge gets the list by reference and the tree is then
     // built from that same entry.
@@ -80,7 +89,7 @@
 }
 
 void BM_StoreFullWrite(benchmark::State& st) {
-  const uiadaptor::CompanyOrganization organization = FullOrganization();
+  const uiadaptor::CompanyOrganization& organization = FullOrganization();
   for (auto _ : st) {
     std::vector<uiadaptor::CompanyData> companies{organization.company_info};
     // Marks the company record as a change to be written; people and departments are handed over
@@ -93,38 +102,75 @@
   st.SetItemsProcessed(st.iterations() * (kUsers + kDepartments));
 }
 
-uiadaptor::CompanyUserData ChangedPerson(int64_t time) {
-  // Index 42 is person 43, since uids start at 1. The new time and a position made from it make
-  // each change differ from the last.
-  uiadaptor::CompanyUserData u = FullOrganization().m_users_list[42];
-  u.update_time = time;
-  u.position = "lead " + std::to_string(time);
-  u.operation_type = util::OPERATION_TYPE_UPDATE;
-  return u;
-}
-
-// Shared by both one-person benchmarks and raised before each use. It starts above the
+// `count` people of one department (at most kDepartmentPeople), each changed at `time`.
+std::vector<uiadaptor::CompanyUserData> ChangedPeople(int count, int64_t time) {
+  std::vector<uiadaptor::CompanyUserData> people;
+  for (int i = 0; i < count; ++i) {
+    // Index 42 is person 43, since uids start at 1, and every 500th person from there is in the
+    // same department. The new time and a position made from it make each change differ from the
+    // last.
+    uiadaptor::CompanyUserData u = FullOrganization().m_users_list[42 + i * kDepartments];
+    u.update_time = time;
+    u.position = "lead " + std::to_string(time);
+    u.operation_type = util::OPERATION_TYPE_UPDATE;
+    people.push_back(u);
+  }
+  return people;
+}
+
+// Shared by the push and people benchmarks and raised before each use. It starts above the
 // 1700000000000 of the full organisation, so each change is newer than what is stored.
 int64_t g_push_time = 1800000000000;
 
-void BM_CachePushOnePerson(benchmark::State& st) {
-  for (auto _ : st) {
-    // One entry with its company_info left at the defaults: the push carries a person and no
+void BM_CachePushPeople(benchmark::State& st, int count) {
+  std::vector<uiadaptor::CompanyUserData> people;
+  std::vector<uiadaptor::CompanyOrganization> changes;
+  for (auto _ : st) {
+    // Making the records is no part of a push, so it is not timed.
+    st.PauseTiming();
+    people = ChangedPeople(count, ++g_push_time);
+    // One entry with its company_info left at the defaults: the push carries people and no
     // company.
-    std::vector<uiadaptor::CompanyOrganization> changes(1);
-    changes[0].m_users_list.push_back(ChangedPerson(++g_push_time));
-    // A result other than 1 counts as failure, so a change that was passed over cannot appear as a
-    // fast round.
-    if (g_cache->UpdateOrganizationCache(kUid, changes, true, false) != 1) st.SkipWithError("merge failed");
-  }
-  st.SetItemsProcessed(st.iterations());
-}
-
-void BM_StoreOnePerson(benchmark::State& st) {
-  for (auto _ : st) {
-    if (!g_store->UpdateCompanyUserCache({ChangedPerson(++g_push_time)})) st.SkipWithError("write failed");
-  }
-  st.SetItemsProcessed(st.iterations());
+    changes.assign(1, uiadaptor::CompanyOrganization());
+    changes[0].m_users_list = people;
+    st.ResumeTiming();
+    // The people are all known, so anything but 1 (only updates) is a failure. The loop must end
+    // there: a skipped state cannot be paused again.
+    if (g_cache->UpdateOrganizationCache(kUid, changes, true, false) != 1) {
+      st.SkipWithError("merge failed");
+      break;
+    }
+  }
+  // The merge answers 1 also when it took nothing, so the last change is looked up in the cache.
+  for (const uiadaptor::CompanyUserData& u : people) {
+    uiadaptor::CompanyUserData cached;
+    if (!g_cache->FindCompanyUser(u.uid, u.cid, cached) || cached.update_time != u.update_time)
+      st.SkipWithError("change not taken");
+  }
+  st.SetItemsProcessed(st.iterations() * count);
+}
+
+void BM_StorePeople(benchmark::State& st, int count) {
+  std::vector<uiadaptor::CompanyUserData> people;
+  for (auto _ : st) {
+    st.PauseTiming();
+    people = ChangedPeople(count, ++g_push_time);
+    st.ResumeTiming();
+    if (!g_store->UpdateCompanyUserCache(people)) {
+      st.SkipWithError("write failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * count);
+}
+
+// Makes the cache on the open store and puts the organisation into both, so that each benchmark
+// can also run alone, under a filter.
+bool PrepareCache() {
+  // Works on the same store object as the plain writes, so both sides use one database file.
+  g_cache = std::make_unique<bussiness::CacheRoutines>(nullptr, g_store);
+  std::vector<uiadaptor::CompanyOrganization> changes{FullOrganization()};
+  return g_cache->UpdateOrganizationCache(kUid, changes, false, true) >= 0;
 }
 
 }  // namespace
@@ -142,21 +188,27 @@
   if (!g_store->OpenCommonDatabase() || !g_store->OpenUserDatabase(kUid)) {
     std::fprintf(stderr, "cannot open the databases in %s\n", g_dir.c_str());
     rc = 1;
+  } else if (!PrepareCache()) {
+    std::fprintf(stderr, "cannot store the organisation in %s\n", g_dir.c_str());
+    rc = 1;
   } else {
-    // Works on the same store object as the plain writes, so both sides use one database file.
-    g_cache = std::make_unique<bussiness::CacheRoutines>(nullptr, g_store);
-    // Registration order is run order: the full merge fills the store before the one-person
-    // changes are measured on it.
     benchmark::RegisterBenchmark("BM_CacheFullMerge", BM_CacheFullMerge)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StoreFullWrite", BM_StoreFullWrite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CachePushOnePerson", BM_CachePushOnePerson)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_StoreOnePerson", BM_StoreOnePerson)->Unit(benchmark::kMicrosecond);
+    // Two sizes of push, each under its own name because the reporter keeps one time per name. The
+    // last argument is the number of people.
+    benchmark::RegisterBenchmark("BM_CachePushOnePerson", BM_CachePushPeople, 1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StoreOnePerson", BM_StorePeople, 1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CachePushDepartment", BM_CachePushPeople, kDepartmentPeople)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StoreDepartment", BM_StorePeople, kDepartmentPeople)
+        ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Upper limits: the merge with its tree may take 1.5 times as long as the plain write, and the
-    // push twice as long.
+    // Upper limits: the merge with its tree may take 1.5 times as long as the plain write, and a
+    // push of either size twice as long.
     reporter.PrintRatio("BM_CacheFullMerge", "BM_StoreFullWrite", 1.5, true);
     reporter.PrintRatio("BM_CachePushOnePerson", "BM_StoreOnePerson", 2.0, true);
+    reporter.PrintRatio("BM_CachePushDepartment", "BM_StoreDepartment", 2.0, true);
   }
   // The cache shares ownership of the store, so both are released before the database folder is
   // removed.
